The file identification tests cover short buffers and a wrong version byte, but no header with a wrong magic byte. Add cases showing that a header with the right version but one wrong byte in its four-byte magic is refused, so foreign files are not claimed as ours.

IdentifiesMagicAndVersionZeroOnly promises in its name that the magic matters, yet its refusals come from buffers that are too short, from a negative size and from a different fifth byte. The versionOne array keeps the four bytes 0x56, 0x58, 0x70, 0x6D intact and changes only the last one to 0x01. An identifyFile that checked only the size and the zero version byte would therefore satisfy these checks and would claim many unrelated files.

I want each magic byte tested separately, because a single header with four wrong bytes would still pass if the translator compared only the first of them. I start from the header array that is already accepted, so the altered byte is the only possible reason for a refusal. Two one-bit changes per position are enough. Flipping 0x01 gives a neighbouring value, and flipping 0x20 switches the case of an ASCII letter, which catches a comparison that ignores case. Trying all 255 wrong values per position would add run time and little else.

For example, 0x57, 0x58, 0x70, 0x6D, 0x00 differs from the accepted header only in its first byte, and 0x56, 0x58, 0x70, 0x4D, 0x00 differs only in the case of its fourth byte. Today neither buffer is passed to the translator, so accepting them would go unnoticed. With the new cases, both must give kNotMyFileType.

I run each altered header at sizes 5 and 6, since the sixth byte is not supposed to be looked at and must not rescue a bad magic. A failure message has to give the byte position and the flipped bit, because the checks run in a loop. The comment above the test lists what is refused, so it needs to mention the magic as well. The translator probably compares all four bytes already, in which case only the test's coverage changes.

@@ -144,7 +144,8 @@
 }
 
 // Five bytes are enough to identify the file, and the sixth byte is not looked at. Shorter buffers
-// and a negative size are refused, and so is a different fifth byte.
+// and a negative size are refused, and so are a different fifth byte and a magic with any one of
+// its four bytes wrong.
 TEST_F(MeshTranslatorTest, IdentifiesMagicAndVersionZeroOnly) {
   const unsigned char header[] = {0x56, 0x58, 0x70, 0x6D, 0x00, 0x03};
   EXPECT_EQ(identify(*translator, header, 5), MPxFileTranslator::kIsMyFileType);
@@ -154,6 +155,19 @@
   EXPECT_EQ(identify(*translator, header, -1), MPxFileTranslator::kNotMyFileType);
   const unsigned char versionOne[] = {0x56, 0x58, 0x70, 0x6D, 0x01};
   EXPECT_EQ(identify(*translator, versionOne, 5), MPxFileTranslator::kNotMyFileType);
+  // One bit of one magic byte is flipped at a time, and the version stays zero. Flipping 0x20
+  // switches the case of an ASCII letter, so a comparison that ignores case is caught too.
+  for (std::size_t i = 0; i < 4; ++i) {
+    for (int flip : {0x01, 0x20}) {
+      unsigned char wrongMagic[sizeof(header)];
+      std::memcpy(wrongMagic, header, sizeof(header));
+      wrongMagic[i] = static_cast<unsigned char>(header[i] ^ flip);
+      EXPECT_EQ(identify(*translator, wrongMagic, 5), MPxFileTranslator::kNotMyFileType)
+          << "byte " << i << ", flipped bit " << flip;
+      EXPECT_EQ(identify(*translator, wrongMagic, 6), MPxFileTranslator::kNotMyFileType)
+          << "byte " << i << ", flipped bit " << flip;
+    }
+  }
 }
 
 // The first five bytes of a file the translator itself wrote must identify it.
